The tests exercise ExecuteFileEx far less than ExecuteFile. The shell error texts, the silent failure and the hand-over of a document are checked on ExecuteFile alone, and the program and arguments that ExecuteFileEx starts are not checked. No test lets either function fail to start a program, so a lost error there would go unnoticed. Please hold both functions to the same expectations, including failed program starts and starts without arguments. Also make a test stop when its temporary folder or files cannot be prepared, and confirm that missing files and folders launch nothing.

ExecuteFile and ExecuteFileEx have the same parameters and the same return type, and the tests treat them as near twins. Their one visible difference is the working folder: ExecuteFile starts a program in the program's own folder, while ExecuteFileEx leaves WorkDir empty. Everything else should agree, yet most of the checks are written against ExecuteFile only.

The failure test shows this most clearly. Its loop sets Sh.OpenResult.Code to each code in the table and calls ExecuteFile on a document. ExecuteFileEx is called once, after the loop, and only with Sh.OpenResult.Message set to "Permission denied". If ExecuteFileEx stopped translating plain codes, or showed a box when its third argument is false, these lines would still pass.

The successful start has a similar hole. ExecuteFileEx is called with the argument text a, and then only its return value, the number of starts, the empty WorkDir and the empty box list are checked. The recorded Program and Args of that second start are never read, so a start with the wrong program or with no arguments would pass as well.

The larger gap is that every failure in that test comes from OpenResult, which the recorder returns for documents. A program goes through StartProgram instead, which returns StartResult. Neither opener is tried with a failing StartResult, so nothing checks that the user hears about a program that did not start.

I want the shared expectations to be written once and run on both functions. A small table named Openers, holding a name and a function pointer for each, does that. A parameterised fixture would also work, but it would split the tests in this suite between TEST_F and TEST_P and need a second fixture for only two values. Copying every check for ExecuteFileEx would let the two copies drift apart again, which is how the present gap could come back.

Calling through a pointer loses the default arguments, so each call through the table has to pass ShowError and SW_SHOWNORMAL itself. That is acceptable, because the checks depend on ShowError being explicit anyway. The calls that omit Params stay direct calls, so the defaults are still exercised. With loops, a failing line number no longer says which function failed, so SCOPED_TRACE adds the function name, and in the code table it adds the code too.

As an example, take code 5 with an empty message. Today ExecuteFile must return false and show "The operating system denied access! Do you have admin rights?", while ExecuteFileEx is never asked. With the table, both must return false and show exactly one box with that text and the error icon. The same loop also compares ShellErrorText for the same code and path, so the box and the public text function cannot disagree.

As a second example, take the argument text a "b c" given to ExecuteFileEx. Today that call passes a, and any recorded arguments are accepted. With the new checks, the second start must carry the program path and the two arguments a and b c, with the quotes gone and the blank kept. This matches the quoting that the ExecuteFile case already expects.

A call without Params deserves its own check, because a careless split can produce one empty argument instead of none, and a program can react differently to that. Both functions are therefore called with the path alone, and both recorded argument lists must be empty. After those starts, Opened must still hold only the document from the earlier part, so no program may have gone to the desktop opener.

For a failed program start I use SE_ERR_ACCESSDENIED on StartResult. With ShowError false the call must return false without a box. With ShowError true and no message, one error box must show the text for that code. When StartResult has the message "Permission denied", the next box must show that message instead. I infer this from the document path and from the shell service's contract, which maps failed starts to the same numbers so that the same texts are shown; the two paths probably share their reporting.

That test also counts the starts. Three failing calls must give three recorded starts and no entry in Opened. Without this, a fallback that silently hands the program to the desktop after a failure, or a second attempt at starting it, would go unseen.

Setup is the other weak point. The comment in Write admits that its ASSERT leaves only the helper while the calling test goes on, and the results of f.write and setPermissions are ignored. If the permission change failed, a test would probably report a wrong launch instead of the real cause. I check all three steps in Write, call it through ASSERT_NO_FATAL_FAILURE everywhere, and let SetUp assert that the temporary folder is valid. The old comment becomes false, so it has to describe the new rule.

Two smaller checks complete the picture. The missing-file test looks at Starts and Opened, but ExecuteExplorerSelect would show up in Shown, so that list belongs there, together with an empty box list, since the error is raised and not shown. For ExecuteExplorer, a missing folder must leave Opened empty at the moment its box appears. The later check that Opened equals Dir.path() already implies this, but it would fail far from the cause.

Some behaviour I leave alone on purpose. I do not check whether a box appears when ExecuteExplorerSelect returns false, nor how codes such as 11 behave for a program start, because these lines do not settle either question and a guess would pin something nobody decided. The existing code table, the extra ShellErrorText checks for 27 and 7, and the working folder checks all keep their present expectations.

@@ -30,13 +30,24 @@
 void Write(const QString& path, const QByteArray& data, bool exec = false)
 {
     QFile f(path);
-    // An ASSERT here returns only from this helper; the calling test keeps running.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // An ASSERT here returns only from this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
     f.close();
     // Owner-only read, write and execute, which is enough for the file to count as runnable.
-    if (exec) f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    if (exec) {
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << path.toStdString();
+    }
+}
+
+// The two openers must agree on everything but the working folder of a program, so the shared
+// cases run on both. Default arguments do not apply to calls through the pointer.
+struct Opener {
+    const char* Name;
+    bool (*Call)(const QString& FileName, const QString& Params, bool ShowError, int ShowCmd);
+};
+const Opener Openers[] = {{"ExecuteFile", ExecuteFile}, {"ExecuteFileEx", ExecuteFileEx}};
 
 class ExecuteShell : public ::testing::Test {
 protected:
@@ -44,6 +55,8 @@
     QTemporaryDir Dir;
     // Declared after Services, so the reference binds to an already constructed member.
     RecordingShell& Sh = Services.Shell;
+
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
 };
 
 }  // namespace
@@ -59,19 +72,25 @@
               QStringLiteral("ExecuteExplorerSelect: file not found: ") + missing);
     EXPECT_TRUE(Sh.Starts.isEmpty());
     EXPECT_TRUE(Sh.Opened.isEmpty());
+    EXPECT_TRUE(Sh.Shown.isEmpty());
+    EXPECT_TRUE(Rec().Boxes.isEmpty());
 }
 
 TEST_F(ExecuteShell, DocumentsGoToTheDesktopAndProgramsStartWithArguments)
 {
     const QString doc = Dir.filePath(QStringLiteral("read me.txt"));
-    Write(doc, "text", true);  // executable bit alone does not make a program
+    ASSERT_NO_FATAL_FAILURE(Write(doc, "text", true));  // executable bit alone does not make a program
     // A document goes to the desktop opener, and its argument text is dropped.
-    EXPECT_TRUE(ExecuteFile(doc, QStringLiteral("ignored")));
-    EXPECT_EQ(Sh.Opened, QStringList{doc});
-    EXPECT_TRUE(Sh.Starts.isEmpty());
+    for (const Opener& o : Openers) {
+        SCOPED_TRACE(o.Name);
+        Sh.Opened.clear();
+        EXPECT_TRUE(o.Call(doc, QStringLiteral("ignored"), true, SW_SHOWNORMAL));
+        EXPECT_EQ(Sh.Opened, QStringList{doc});
+        EXPECT_TRUE(Sh.Starts.isEmpty());
+    }
 
     const QString tool = Dir.filePath(QStringLiteral("my tool.sh"));
-    Write(tool, "#!/bin/sh\n", true);
+    ASSERT_NO_FATAL_FAILURE(Write(tool, "#!/bin/sh\n", true));
     // Arguments are split without a shell: double quotes group words and are removed, single
     // quotes stay literal, and `$HOME;rm` stays one argument with nothing expanded.
     EXPECT_TRUE(ExecuteFile(tool, QStringLiteral("-x \"two words\" 'it''s' $HOME;rm")));
@@ -82,16 +101,26 @@
     // leaves the working folder empty.
     EXPECT_EQ(Sh.Starts[0].WorkDir, Dir.path() + QStringLiteral("/"));
 
-    EXPECT_TRUE(ExecuteFileEx(tool, QStringLiteral("a")));
+    EXPECT_TRUE(ExecuteFileEx(tool, QStringLiteral("a \"b c\"")));
     ASSERT_EQ(Sh.Starts.size(), 2);
+    EXPECT_EQ(Sh.Starts[1].Program, tool);
+    EXPECT_EQ(Sh.Starts[1].Args, (QStringList{"a", "b c"}));
     EXPECT_TRUE(Sh.Starts[1].WorkDir.isEmpty());
+
+    // Without Params the program gets no argument at all, not a single empty one.
+    EXPECT_TRUE(ExecuteFile(tool));
+    EXPECT_TRUE(ExecuteFileEx(tool));
+    ASSERT_EQ(Sh.Starts.size(), 4);
+    EXPECT_TRUE(Sh.Starts[2].Args.isEmpty());
+    EXPECT_TRUE(Sh.Starts[3].Args.isEmpty());
+    EXPECT_EQ(Sh.Opened, QStringList{doc}) << "a program went to the desktop opener";
     EXPECT_TRUE(Rec().Boxes.isEmpty());
 }
 
 TEST_F(ExecuteShell, FailuresShowTheShellErrorTexts)
 {
     const QString doc = Dir.filePath(QStringLiteral("a.xyz"));
-    Write(doc, "x");
+    ASSERT_NO_FATAL_FAILURE(Write(doc, "x"));
     // Known codes map to fixed texts, code 2 adds the path, and unknown codes such as 11 fall back
     // to "ShellExecute error <code>".
     struct Case { int code; QString text; } cases[] = {
@@ -102,27 +131,66 @@
         {31, QStringLiteral("There is no application associated with the given file name extension!")},
         {32, QStringLiteral("The specified DLL was not found!")},
     };
-    for (const Case& c : cases) {
-        Rec().Clear();
-        Sh.OpenResult.Code = c.code;
-        EXPECT_FALSE(ExecuteFile(doc, QString(), true));
-        ASSERT_EQ(Rec().Boxes.size(), 1);
-        EXPECT_EQ(Rec().Last().Text, c.text);
-        EXPECT_EQ(Rec().Last().Flags & MB_ICONMASK, MB_ICONERROR);
+    for (const Opener& o : Openers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << o.Name << ", code " << c.code);
+            Rec().Clear();
+            Sh.OpenResult.Code = c.code;
+            EXPECT_FALSE(o.Call(doc, QString(), true, SW_SHOWNORMAL));
+            ASSERT_EQ(Rec().Boxes.size(), 1);
+            EXPECT_EQ(Rec().Last().Text, c.text);
+            EXPECT_EQ(Rec().Last().Flags & MB_ICONMASK, MB_ICONERROR);
+            EXPECT_EQ(ShellErrorText(c.code, doc), c.text);
+        }
     }
     EXPECT_EQ(ShellErrorText(27, doc), QStringLiteral("The file name association is incomplete or invalid!"));
     EXPECT_EQ(ShellErrorText(7, doc), QStringLiteral("ShellExecute error 7"));
 
-    Rec().Clear();
-    // With the third argument false, the failure is returned without a box.
-    EXPECT_FALSE(ExecuteFile(doc, QString(), false));
-    EXPECT_TRUE(Rec().Boxes.isEmpty());
-
-    // With a message set, the box shows it instead of the text for the code, which is still 32
-    // from the last loop case.
-    Sh.OpenResult.Message = QStringLiteral("Permission denied");
-    EXPECT_FALSE(ExecuteFileEx(doc, QString(), true));
-    EXPECT_EQ(Rec().Last().Text, QStringLiteral("Permission denied"));
+    for (const Opener& o : Openers) {
+        SCOPED_TRACE(o.Name);
+        Rec().Clear();
+        Sh.OpenResult.Message.clear();
+        // With the third argument false, the failure is returned without a box.
+        EXPECT_FALSE(o.Call(doc, QString(), false, SW_SHOWNORMAL));
+        EXPECT_TRUE(Rec().Boxes.isEmpty());
+
+        // With a message set, the box shows it instead of the text for the code, which is still 32
+        // from the last case of the table.
+        Sh.OpenResult.Message = QStringLiteral("Permission denied");
+        EXPECT_FALSE(o.Call(doc, QString(), true, SW_SHOWNORMAL));
+        ASSERT_EQ(Rec().Boxes.size(), 1);
+        EXPECT_EQ(Rec().Last().Text, QStringLiteral("Permission denied"));
+    }
+}
+
+// A program that cannot be started is reported like a document that cannot be opened.
+TEST_F(ExecuteShell, FailedProgramStartsAreReported)
+{
+    const QString tool = Dir.filePath(QStringLiteral("my tool.sh"));
+    ASSERT_NO_FATAL_FAILURE(Write(tool, "#!/bin/sh\n", true));
+    Sh.StartResult.Code = SE_ERR_ACCESSDENIED;
+    for (const Opener& o : Openers) {
+        SCOPED_TRACE(o.Name);
+        Rec().Clear();
+        Sh.Starts.clear();
+        Sh.StartResult.Message.clear();
+        EXPECT_FALSE(o.Call(tool, QString(), false, SW_SHOWNORMAL));
+        EXPECT_TRUE(Rec().Boxes.isEmpty());
+
+        EXPECT_FALSE(o.Call(tool, QString(), true, SW_SHOWNORMAL));
+        ASSERT_EQ(Rec().Boxes.size(), 1);
+        EXPECT_EQ(Rec().Last().Text, ShellErrorText(SE_ERR_ACCESSDENIED, tool));
+        EXPECT_EQ(Rec().Last().Flags & MB_ICONMASK, MB_ICONERROR);
+
+        Sh.StartResult.Message = QStringLiteral("Permission denied");
+        EXPECT_FALSE(o.Call(tool, QString(), true, SW_SHOWNORMAL));
+        ASSERT_EQ(Rec().Boxes.size(), 2);
+        EXPECT_EQ(Rec().Last().Text, QStringLiteral("Permission denied"));
+
+        // One start for each call, and no failed program handed to the desktop opener instead.
+        EXPECT_EQ(Sh.Starts.size(), 3);
+        EXPECT_TRUE(Sh.Opened.isEmpty());
+    }
 }
 
 TEST_F(ExecuteShell, ExecuteURLOpensOnlyWebAndMailAddresses)
@@ -153,13 +221,14 @@
     ExecuteExplorer(missing);
     ASSERT_EQ(Rec().Boxes.size(), 1);
     EXPECT_EQ(Rec().Last().Text, QStringLiteral("Folder does not exist:") + NL + missing);
+    EXPECT_TRUE(Sh.Opened.isEmpty());
     ExecuteExplorer(Dir.path());
     EXPECT_EQ(Sh.Opened, QStringList{Dir.path()});
     // An existing folder is opened, and it is also recorded in OpenedLater.
     EXPECT_EQ(Sh.OpenedLater, QStringList{Dir.path()}) << "the caller waited for the file manager";
 
     const QString file = Dir.filePath(QStringLiteral("a.jpg"));
-    Write(file, "x");
+    ASSERT_NO_FATAL_FAILURE(Write(file, "x"));
     EXPECT_TRUE(ExecuteExplorerSelect(file));
     EXPECT_EQ(Sh.Shown, QStringList{file});
     // A failing file-manager show makes ExecuteExplorerSelect return false.
@@ -179,7 +248,7 @@
     EXPECT_TRUE(Sh.Starts.isEmpty());
 
     const QString tool = Dir.filePath(QStringLiteral("settings"));
-    Write(tool, "#!/bin/sh\n", true);
+    ASSERT_NO_FATAL_FAILURE(Write(tool, "#!/bin/sh\n", true));
     Sh.DisplayCommand = {tool, QStringLiteral("display")};
     OpenDisplaySettings();
     ASSERT_EQ(Sh.Starts.size(), 1);
